Several of the upload tests judge delivery by counts. They look at an empty store, a number of requests or the first record of the first request, so a row deleted unsent, or one sent twice in place of another, can go unnoticed. The tests for send status, batching, refused port and timeout, and the two kill tests should compare the complete list of records that the server received, in order. The tests should also cover a batch that is refused once and then accepted along with a newer event, because delivery is at least once and receivers recognise repeats by the log id.

The weak spot in these tests is what they accept as proof of delivery. In the test with the send types, the last step moves the clock by 15000 ms and waits until `Store().Count()` is 0. That shows the row has left the store, but not that the server received it. A worker that deleted rows without sending them would satisfy the same wait.

The batching test has a related gap. It expects one record in the third request, and that fixes the size of the batch but not its content. Suppose a faulty claim sent e0 and e1, then e1 and e3, then e4. The third request would still hold one record, so the check on its size would give 1 and pass, although e2 is lost and e1 is repeated. When the names are compared in order, that fault gives e0, e1, e1, e3, e4 against the expected e0, e1, e2, e3, e4, and the test fails.

The kill tests read even less. `FirstRecordOfTheNextStart` takes element 0 of the messages in request 0 and discards the rest. A second record that was lost, or the same record sent twice in that request, would be invisible to both callers. The child in the first kill test also reports only one event, so nothing there checks that several rows survive together and keep their order.

What all these places need is the list of records as the receiver saw it. I add `Delivered`, which goes through the requests to the ingest path and concatenates their `messages` arrays. The list has to keep repeats, because a repeat is one of the faults I want to see. Collecting the records into a set, or keying them by log id, would hide exactly that.

A second helper, `Members`, takes one text member out of each record, so a test can compare a plain vector of strings, and a failure prints both lists. It uses `at`, which throws when the member is missing, so a record without an event name fails the test instead of turning into an empty string. That is acceptable because I only use it for records that carry the member asked for.

I considered checking the library's own counters instead, since `EventAnalyzerStats` has `sentBatches` and `sentRecords`. They would report what the worker believes it sent, which is the very thing in doubt, and they carry no identity. They may also be updated slightly before or after the rows are deleted, and a test would then have to allow for that. The server's record of requests is independent evidence.

For the send type test the final list is kept, now, later. It says three things at once: the event reported while only collecting did go out, the delayed event went out after it, and the event named dropped is absent. The order is safe to expect because `Claim` takes the oldest stored rows and one worker thread does the uploading. By the time the store is empty every batch has been answered, so the server has already noted the requests.

The test with the refused port and the timeout ends with one unclaimed row, which leaves the point of keeping it unproved. I let it continue to a third server that answers at once, and compare the received log ids with the ids read from the store just before. The connection timeout has to go back up first, because the 200 ms chosen to provoke the failure would make a slow machine look like a fault. I set it to 30000 ms, which is also the library's default.

A refusal with more than one row deserves its own test. The server answers 503 and then 200, using `RouteSequence`. Two events are reported and flushed, the refusal is awaited, a third event is reported, and the library is initialised again and flushed. The expected names over both requests are first, second, first, second, third. That pins that the refused rows come back ahead of the newer one and that none of them is skipped.

In that test I also compare the records themselves. The log ids in the first attempt must be the ones in the store, and the text of each resent record must equal the text of its first attempt. If the library made a new id on each attempt, the names would still match, yet a receiver could no longer recognise the repeat. I do not compare the nonce of the two requests, because it is probably random and two short random values may coincide.

Initialising again before the second flush is deliberate. The test with the timeout already triggers its retry that way, so I rely on behaviour that is exercised there. Whether a bare flush straight after a 503 is delayed by some wait would still have to be checked, and this test should not depend on it. The third event is reported before the second `Init`, so even if initialising already wakes the worker, all three rows are there to be claimed.

For the kill tests I replace the helper with `RecordsOfTheNextStart`, which takes the number of records to wait for and returns everything received. Waiting for a count instead of a first request keeps it correct if the rows are split over two requests. If too few arrive within the limit of `Eventually`, the list is short and the comparison in the caller fails, so a missing record still cannot hang the test.

The child in the first kill test then reports two events before `SIGKILL`, and the parent expects before_kill followed by last_before_kill. Under the present helper the second event could vanish and the result would still be before_kill. The second event is also the stricter case, since the signal follows right after its call returns. The other kill test expects a list with exactly one log id, so a resend that doubled the row would show.

None of the existing checks is loosened. The counts stay where they are, because they still say something about the store that the server cannot know. The two kill comparisons cover the first record as before and extend to the rest of the list. What remains to watch is timing: every new comparison follows a wait, either for the store to empty or for the expected number of requests or records, so no list is read while the worker may still be filling it.

@@ -48,6 +48,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The records that the server's ingest route received, in the order of their arrival. A record that
+// was sent twice is listed twice, so comparing the whole list finds repeats as well as losses.
+std::vector<OrderedJson> Delivered(const testsupport::LoopbackServer& server) {
+    std::vector<OrderedJson> out;
+    for (const auto& request : server.RequestsTo("/v1/collect")) {
+        const auto body = OrderedJson::parse(request.body);
+        for (const auto& record : body["messages"]) out.push_back(record);
+    }
+    return out;
+}
+
+// One text member of each record. A record without it throws, which fails the test.
+std::vector<std::string> Members(const std::vector<OrderedJson>& records, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.at(key).get<std::string>());
+    return out;
 }
 
 class LibraryTest : public testsupport::PlayerFixture {
@@ -250,6 +268,10 @@
     // record due.
     Clock().Advance(15000);
     EXPECT_TRUE(Eventually([&] { return Lib().Store().Count() == 0; }));
+    // An empty store would also fit rows that were deleted without being sent. The server has the
+    // three records in the order of their reports, and "dropped" is not among them.
+    EXPECT_EQ(Members(Delivered(server), "#event"),
+              (std::vector<std::string>{"kept", "now", "later"}));
 }
 
 TEST_F(LibraryTest, UploadsAreSignedBatchesOfTheLimit) {
@@ -277,6 +299,10 @@
     EXPECT_EQ(body["messages"][0]["#event"], "e0");
     // The third batch holds what remains: 5 - 2 - 2 = 1 record.
     EXPECT_EQ(OrderedJson::parse(server.Requests()[2].body)["messages"].size(), 1u);
+    // The sizes would also fit one record sent twice and another one lost. The names show that each
+    // of the five went out once, the oldest first.
+    EXPECT_EQ(Members(Delivered(server), "#event"),
+              (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
     // The server notes a request before the worker has handled its answer, so the deletion of the
     // rows needs a wait of its own.
     EXPECT_TRUE(Eventually([&] { return Lib().Store().Count() == 0; }));
@@ -354,6 +380,44 @@
     // The counter is cumulative, one for the refused port and one for the timeout.
     ASSERT_TRUE(Eventually([&] { return Lib().Stats().refusedBatches == 2; }));
     EXPECT_EQ(Lib().Store().UnclaimedCount(), 1);
+
+    // The row that outlived both failures reaches a server that answers at once, under the log id
+    // it was stored with. The short timeout is lifted so that a slow machine does not fail here.
+    const auto ids = Members(Stored(), "#log_id");
+    testsupport::LoopbackServer server;
+    server.Route("POST", "/v1/collect", testsupport::Reply(200, R"({"code":0})"));
+    Lib().SetConnectionTimeout(std::chrono::milliseconds(30000));
+    Init(server.BaseUrl());
+    ZeltoDBSDK::Flush();
+    ASSERT_TRUE(Eventually([&] { return Lib().Store().Count() == 0; }));
+    EXPECT_EQ(Members(Delivered(server), "#log_id"), ids);
+}
+
+TEST_F(LibraryTest, ARefusedBatchComesAgainUnchangedAheadOfNewerRecords) {
+    testsupport::LoopbackServer server;
+    server.RouteSequence("POST", "/v1/collect",
+                         {testsupport::Reply(503, "{}"), testsupport::Reply(200, R"({"code":0})")});
+    Init(server.BaseUrl());
+    ZDBEvent::ReportEvent("first", R"({"n":1})");
+    ZDBEvent::ReportEvent("second", R"({"n":2})");
+    const auto ids = Members(Stored(), "#log_id");
+    ASSERT_EQ(ids.size(), 2u);
+    ZeltoDBSDK::Flush();
+    ASSERT_TRUE(Eventually([&] { return Lib().Stats().refusedBatches == 1; }));
+    // Reported before the next attempt starts, so all three rows are there to be claimed.
+    ZDBEvent::ReportEvent("third", "{}");
+    Init(server.BaseUrl());
+    ZeltoDBSDK::Flush();
+    ASSERT_TRUE(Eventually([&] { return Lib().Store().Count() == 0; }));
+    const auto delivered = Delivered(server);
+    // Two records in the refused request, then the same two and the newer one.
+    ASSERT_EQ(Members(delivered, "#event"),
+              (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(delivered[i]["#log_id"], ids[i]);
+        // A receiver can only recognise the repeat if nothing in the record was made anew.
+        EXPECT_EQ(delivered[i + 2].dump(), delivered[i].dump());
+    }
 }
 
 TEST_F(LibraryTest, TheDevelopmentIngestAcceptsSignedBatchesAndRefusesAnotherPair) {
@@ -493,8 +557,9 @@
 }
 
 // Starts the library as the next run does, initialised against a server
-// that takes everything, and gives the first record it received.
-OrderedJson FirstRecordOfTheNextStart() {
+// that takes everything, and gives all the records it received once
+// `expected` of them have arrived.
+std::vector<OrderedJson> RecordsOfTheNextStart(std::size_t expected) {
     testsupport::LoopbackServer server;
     server.Route("POST", "/v1/collect", testsupport::Reply(200, "{}"));
     StartLibrary();
@@ -502,11 +567,10 @@
     ZeltoDBSDK::Initialize(config);
     // No event is reported here, so whatever arrives was left in the store by the killed run.
     ZeltoDBSDK::Flush();
-    // If nothing arrives in time the caller gets a null value, and its comparison fails instead of
+    // If too few arrive in time the caller gets a shorter list, and its comparison fails instead of
     // the test hanging.
-    if (!Eventually([&] { return !server.Requests().empty(); }))
-        return OrderedJson();
-    return OrderedJson::parse(server.Requests()[0].body)["messages"][0];
+    Eventually([&] { return Delivered(server).size() >= expected; });
+    return Delivered(server);
 }
 
 TEST_F(KillTest, ARecordStoredBeforeAKillIsDeliveredAtTheNextStart) {
@@ -515,6 +579,7 @@
         // The child never calls Initialize: being stored must not depend on it. The next start
         // supplies the key pair and the end point.
         ZDBEvent::ReportEvent("before_kill", R"({"n":1})");
+        ZDBEvent::ReportEvent("last_before_kill", R"({"n":2})");
         ::raise(SIGKILL);  // right after the call returned
         // Reached only if the signal did not end the process; the exit code would then be 0 and
         // the check in the parent would fail.
@@ -522,7 +587,9 @@
     });
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
     ASSERT_EQ(code, 128 + SIGKILL);
-    EXPECT_EQ(FirstRecordOfTheNextStart()["#event"], "before_kill");
+    // Both rows survive, in the order of their reports, and neither is sent twice.
+    EXPECT_EQ(Members(RecordsOfTheNextStart(2), "#event"),
+              (std::vector<std::string>{"before_kill", "last_before_kill"}));
     EventAnalyzer::Instance().Shutdown();
 }
 
@@ -567,7 +634,7 @@
     }
     // A resend must carry the same log id, since that is how a receiver can tell it from a new
     // record.
-    EXPECT_EQ(FirstRecordOfTheNextStart()["#log_id"], logId);
+    EXPECT_EQ(Members(RecordsOfTheNextStart(1), "#log_id"), (std::vector<std::string>{logId}));
     EventAnalyzer::Instance().Shutdown();
 }
 
